The environment variable that switches on and sizes the debug file only understands a plain byte count. Somebody who sets it to "10M" gets a limit of 10 bytes, because everything after the digits is silently ignored, and a ring that small is useless as a log. Please accept K, M and G after the number as multiples of 1024, in either case and with an optional B, so that "512K" and "10MB" mean what they say. Sizes beyond the 32-bit limit should give the largest limit. Plain numbers and other trailing text must keep their present meaning.

KvDebugLimitFromText turns the variable's text into the ring limit with strtoull(psz, nullptr, 10). The null second argument means that the function never learns where the number stopped, so it cannot tell "10" from "10M". Both give 10. The text is not rejected either: 10 is not zero, so by the comment above OpenDebugEx it counts as a valid limit and the file is opened.

The result is worse than a refusal. The file is a ring that restarts at the beginning before it passes its size limit, and every output is a prefixed line. With a limit of 10 bytes, probably every line passes the limit and is written at offset 0 over the one before it. The server's lifecycle code calls OpenDebugEx with "BDC_DEBUG_FILE", so this text is typed by a person who wants a log of a certain size, and a unit is a natural thing to write there.

The conversion therefore has to look at what follows the digits. I pass an end pointer to strtoull and let a small static function, KvDebugLimitUnit, map the rest of the text to a factor: 1024 for K, 1024 squared for M and 1024 cubed for G, in upper or lower case, optionally followed by B. With this, "10M" and "10MB" both give 10485760 where they give 10 today, and "512K" gives 524288 instead of 512. I keep the work inside the text conversion, because that is the only step that has the text. OpenDebug takes its cbLimit as a number, so a unit has no meaning there.

I considered rejecting text that is neither a number nor a known unit, but that would turn the debug file off for settings that open it today. So the unit counts only when it ends the text, and anything else gives a factor of 1. "12abc" stays 12, "10kg" stays 10, and "1.5M" stays 1, because the rest after the digits is ".5M" and does not begin with a unit letter. Fractions would need a different parser, and I see no need for them in a size limit.

The multiplication needs care, because the limit is a uint32_t. "4G" is exactly 2 to the power of 32, whose low 32 bits are 0, and that is precisely the case the comment on KvDebugLimitClamped warns about. So the product goes through the same clamp, and "4G" and "5G" both give 4294967295. Today they give 4 and 5.

Clamping only the product is not enough, however. "18014398509481984K" is a number that strtoull accepts, but multiplied by 1024 it is 2 to the power of 64 and wraps to 0, which would mean no file at all. I therefore clamp the number first and then multiply in unsigned long long. The largest possible product is 4294967295 times 2 to the power of 30, which stays below 2 to the power of 62, so it cannot wrap. The second clamp then brings it back to 32 bits. An ERANGE result returns UINT32_MAX before any unit is looked at, so "99999999999999999999" keeps its present value, and "-1" still ends at 4294967295, with or without a unit.

Zero must go on meaning no file. "0K" gives 0 because the factor multiplies zero, and a lone "K" also gives 0, because strtoull finds no digits there and returns 0. An empty text or "abc" behaves as it does now. OpenDebugEx itself needs no different logic, but the comments on the file, on the clamp and on OpenDebugEx should state what the variable may hold, since they are where a maintainer looks for its format.

A test should set the variable, call OpenDebugEx and compare m_cbLimit. Useful cases are "1K", "10m", "10MB" and "3G" for the factors, "4G" and "18014398509481984K" for the two clamps, and "0K" for the refusal. "12abc", "10kg" and a plain "100000" should pin down the values that must not move.

@@ -1,6 +1,7 @@
 // KvDebugOutput.cpp - the debug file: switched and sized by an environment
 // variable, written as a ring that restarts at the beginning before it passes its
-// size limit, one prefixed line per output.
+// size limit, one prefixed line per output. The variable holds the limit in bytes,
+// or in units of 1024 with a K, M or G after the number.
 #include "KvDebugOutput.h"
 
 #include <algorithm>
@@ -41,23 +42,57 @@
     return KvFileOpenReadWrite(pszPath);
 }
 
-// The limit is a 32-bit byte count. A larger value, or one that strtoull wraps
-// (a negative text), means "as large as possible" rather than its low 32 bits,
-// which could be 0 and would put every line at offset 0.
+// The limit is a 32-bit byte count. A larger value, written out or reached through
+// a unit ("4G"), or one that strtoull wraps (a negative text), means "as large as
+// possible" rather than its low 32 bits, which could be 0 and would put every line
+// at offset 0.
 static uint32_t KvDebugLimitClamped(unsigned long long cb)
 {
     return cb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cb);
 }
 
-// The variable's decimal value: 0 (no file) for an empty or non-numeric text.
+// The factor for the text after the number: K, M or G in either case, with an optional B.
+// The unit must end the text; anything else is ignored and gives 1, so "12abc" stays 12.
+static unsigned long long KvDebugLimitUnit(const char* pszUnit)
+{
+    unsigned long long cbUnit = 1;
+    switch (*pszUnit) {
+    case 'k':
+    case 'K':
+        cbUnit = 1ULL << 10;
+        break;
+    case 'm':
+    case 'M':
+        cbUnit = 1ULL << 20;
+        break;
+    case 'g':
+    case 'G':
+        cbUnit = 1ULL << 30;
+        break;
+    default:
+        return 1;
+    }
+    ++pszUnit;
+    if (*pszUnit == 'b' || *pszUnit == 'B')
+        ++pszUnit;
+    return *pszUnit == '\0' ? cbUnit : 1;
+}
+
+// The variable's decimal value times its unit: 0 (no file) for an empty or non-numeric text.
 static uint32_t KvDebugLimitFromText(const char* psz)
 {
     // errno is cleared first because strtoull only sets it on overflow: "99999999999999999999"
     // gives ERANGE and the largest limit, "abc" or "" give 0 (no file), and "-1" wraps to a huge
     // value that the clamp turns into 4294967295.
     errno = 0;
-    const unsigned long long cb = strtoull(psz, nullptr, 10);
-    return errno == ERANGE ? UINT32_MAX : KvDebugLimitClamped(cb);
+    char* pszEnd = nullptr;
+    const unsigned long long cb = strtoull(psz, &pszEnd, 10);
+    if (errno == ERANGE)
+        return UINT32_MAX;
+    // The number is clamped before the multiplication too, so the product stays below 2^62 and
+    // cannot wrap.
+    const unsigned long long cbNumber = KvDebugLimitClamped(cb);
+    return KvDebugLimitClamped(cbNumber * KvDebugLimitUnit(pszEnd));
 }
 
 // The header lines go through _DebugOutput, so each gets the usual prefix and counts toward the
@@ -73,7 +108,8 @@
 
 // An unset variable or a zero limit returns false before anything changes, so an already open file
 // stays open; otherwise the path and limit are replaced and the old descriptor is closed before
-// the new file is opened.
+// the new file is opened. The variable's text is a byte count, alone or with a unit: "500000",
+// "512K" and "10MB" are all valid, and "0K" is a zero limit just like "0".
 bool OpenDebugEx(const char* pszDefaultPath, const char* pszEnvName)
 {
     const char* pszDir = getenv("KVLOGFILEDIR");
